The storage-limit sweep reaches the soil column through index types private to this file, although the column's arrays already index by layer number. Their comment says they may point at local copies, but only the column's own arrays and the caller's balance are ever passed. They also leave the starting, saturated and residual water contents writable inside the sweep, although these are inputs. The sweep should work on the column's arrays directly, with those inputs and the layer thickness read-only. This makes the corrections easier to trust and maintain. Water contents, fluxes, river totals and sweep counts must stay exactly as they are.

The sweep works on a `LimitArrays` built from `LayerSpan` values, each holding a `base` pointer and a `first` index, with an `operator[]` that returns `base[k - first]`. `spanOf` fills such a span from `values.data()` and `values.first()` of a `LayerValues`. `LayerValues` already has an `operator[]` that takes the layer number and subtracts its own first index, so the spans repeat an ability that the type they are built from already has.

The comment on the spans explains them as a way to reach either the column's own arrays or local copies of them. Local copies would be a good reason for a separate view type, but nothing builds any. `sweepColumn` is where the `LimitArrays` is filled, and every span there comes from a member of `c` or from `balance`. The comment therefore describes a choice that no longer exists, and a reader has to look for the second case before concluding that it is absent.

The spans also lose information about what may be written. `LayerSpan::operator[]` is a const member that returns `double&`, so a `const LimitArrays&` still allows an assignment to `a.thetaSat[k]` or `a.thetaStart[k]`. These are inputs of the correction. If a helper wrote to one of them by mistake, the compiler would accept it and the column would silently carry a wrong limit into the next sweep.

I make `LimitArrays` a set of references to `LayerValues`. `thetaStart`, `thetaSat`, `thetaRes` and `thickness` become `const LayerValues&`, while `flux`, `lateral`, `infiltration`, `exfiltration` and `balance` stay writable because the sweep corrects or fills them. The member names stay as they are, so an expression such as `a.lateral[k]` keeps its spelling and its meaning. Both span types and `spanOf` then have no purpose and go away.

The obvious alternative is to drop `LimitArrays` as well and pass the `SoilColumn` to every helper. I decide against it for two reasons. `balance` belongs to the caller and not to the column, so it would still have to travel beside the column. A plain `SoilColumn&` would also make all of the column writable again, whereas the struct says in one place what a sweep reads and what it changes. Merely correcting the comment would be smaller, but it would keep the duplicate indexing and the writable inputs.

The unfrozen share needs a little care because it is optional. Today `sweepColumn` creates an empty `ConstLayerSpan`, fills it when `c.SE` is not null, and then passes either its address or `nullptr`. `c.SE` is already a `const LayerValues*` with the same convention, null without heat transfer, so I pass it straight through. The member stays a pointer, because a reference cannot express the missing case, and an expression of the form `(*a.unfrozen)[k]` remains valid.

The two river totals are never optional: `sweepColumn` always passes the addresses of `c.riverInfiltrationTotal` and `c.riverExfiltrationTotal`. I make them `double&`, which states that they are always there and removes the dereference at each place that lowers a total. The amounts subtracted are not touched. In particular, one branch subtracts `exf - kept` while the others subtract `taken`. These can differ in the last bit after rounding, so I do not unify them.

The thickness currently travels as a separate parameter through `runSweeps` into `sweepStorageLimits`, although it is one more per-layer input like the others. Moving it into `LimitArrays` shortens the signature and turns `thickness[k]` into `a.thickness[k]`. `runSweeps` is then a short loop with `sweepColumn` as its caller, so I put the loop directly after the arrays are gathered. Its logic stays the same: `done` is raised before each sweep, the loop stops after a sweep that reports no change, and `done` is returned.

An index example shows that the addressing is the same. Suppose a column array starts at layer -3, as it does with three snow layers, and the sweep asks for layer 2. The span computes `base[2 - (-3)]`, which is element 5 of the contiguous values. The `LayerValues` operator computes 2 - (-3) as well and returns element 5 of the same storage. `balance` may start at a different layer than the column's arrays, and that still works because each `LayerValues` uses its own first index.

A numeric example follows one layer through the balance. Take `thetaStart` 0.40, a thickness of 0.1 m, `dt` 1000 s, an inflow from below of 2e-6 m/s and zero for the other fluxes. Both forms compute 0.40 + 2e-6 * 1000 / 0.1, which is 0.42, from the same operands in the same order, and store it in `a.balance[k]`. For a river total of 5 and a layer exfiltration of 3 with 2 to take, in any one unit, both forms leave 3 in the total and 1 in the layer.

Lifetime is the usual concern with reference members. Here the `LimitArrays` is a local constant of `sweepColumn`, it refers to members of `c` and to `balance`, and both outlive the call. It is handed on by const reference and not stored. Reference members make the struct impossible to assign, which is no loss because it is built once per call. Since the initialiser is positional, I keep one member per line in the declaration order, so that a swapped pair is easy to spot. Such a swap between two arrays of the same kind would still compile.

On speed I expect no meaningful difference. The `LayerValues` operator is defined inside the class, so it can be inlined, and it does one subtraction and one indexed access as the span does. The reference adds a step to reach the array's base pointer, which the compiler can probably keep out of the inner work. The column flux benchmark calls the buffered form, so it is the right place to confirm this.

The public entry points keep their signatures, and `sweepColumn` keeps its own parameter list, so the solver, the benchmark and the tests compile as before. The existing tests compare the sweep counts and run both the general and the buffered form, which covers the loop that moves. `sweeps` of 0 or less still returns 0, because the loop condition is checked before `done` is raised.

A test should pin down exact equality and not closeness, since the arithmetic does not change. The most useful cases are a column with snow layers, where the first index is negative, and a `balance` whose first layer differs from that of the column's arrays. A frozen column with `SE` set should run beside the same column with `SE` null. For the river, one case should lower the infiltration total and one the exfiltration total. After each run, `thetaStart`, `thetaSat`, `thetaRes` and `thickness` should equal their values from before the call.

@@ -8,26 +8,21 @@
 
 namespace {
 
-// Per-layer values k = first.. through a plain pointer; either the column's
-// own arrays or local copies of them.
-struct LayerSpan {
-  double* base;
-  int first;
-  double& operator[](int k) const { return base[k - first]; }
-};
-struct ConstLayerSpan {
-  const double* base;
-  int first;
-  double operator[](int k) const { return base[k - first]; }
-};
-
-// The arrays and totals one sweep of the storage limits works on.
+// What one sweep of the storage limits works on: the column's own arrays and
+// totals, and the caller's balance. The const members are only read.
 struct LimitArrays {
-  LayerSpan thetaStart, balance, thetaSat, thetaRes, flux, lateral, infiltration,
-      exfiltration;
-  const ConstLayerSpan* unfrozen;  // null without heat transfer
-  double* infiltrationTotal;
-  double* exfiltrationTotal;
+  const LayerValues& thetaStart;
+  const LayerValues& thetaSat;
+  const LayerValues& thetaRes;
+  const LayerValues& thickness;
+  const LayerValues* unfrozen;  // null without heat transfer
+  LayerValues& flux;
+  LayerValues& lateral;
+  LayerValues& infiltration;
+  LayerValues& exfiltration;
+  double& infiltrationTotal;
+  double& exfiltrationTotal;
+  LayerValues& balance;
 };
 
 struct LimitRules {
@@ -40,7 +35,7 @@
 // Lowers the river infiltration of layer k (and the cell total) by `amount`.
 void reduceInfiltration(const LimitArrays& a, int k, double amount) {
   a.infiltration[k] -= amount;
-  *a.infiltrationTotal -= amount;
+  a.infiltrationTotal -= amount;
 }
 
 // Takes up to `amount` from the lateral outflow of layer k, else (where
@@ -54,7 +49,7 @@
   if (rules.riverOutAllowed && a.exfiltration[k] > 0.0) {
     const double taken = std::min(amount, a.exfiltration[k]);
     a.exfiltration[k] -= taken;
-    *a.exfiltrationTotal -= taken;
+    a.exfiltrationTotal -= taken;
     return amount - taken;
   }
   return amount;
@@ -118,7 +113,7 @@
         const double exf = a.exfiltration[k];
         t += exf;
         const double kept = t > 0.0 ? t : 0.0;
-        *a.exfiltrationTotal -= exf - kept;
+        a.exfiltrationTotal -= exf - kept;
         a.exfiltration[k] = kept;
         if (t > 0.0) t = 0.0;
       }
@@ -129,7 +124,7 @@
     } else if (riverOut) {
       const double taken = std::min(d, a.exfiltration[k]);
       a.exfiltration[k] -= taken;
-      *a.exfiltrationTotal -= taken;
+      a.exfiltrationTotal -= taken;
     }
   } else if (t > 0.0) {
     t -= d;
@@ -149,11 +144,10 @@
 }
 
 // One sweep over layers n..top+1; true when some layer was out of its limits.
-bool sweepStorageLimits(const LimitArrays& a, const LimitRules& rules, int top, int n,
-                        const LayerValues& thickness, double dt) {
+bool sweepStorageLimits(const LimitArrays& a, const LimitRules& rules, int top, int n, double dt) {
   bool changed = false;
   for (int k = n; k >= top + 1; --k) {
-    const double dz = thickness[k];
+    const double dz = a.thickness[k];
     const double theta = a.thetaStart[k] + (a.flux[k] - a.flux[k - 1] - a.lateral[k] -
                                             a.exfiltration[k] + a.infiltration[k]) * dt / dz;
     a.balance[k] = theta;
@@ -188,35 +182,28 @@
           p.dSEeffectiveness, p.dSEeffectivenessSoil};
 }
 
-LayerSpan spanOf(LayerValues& values) { return {values.data(), values.first()}; }
-
-int runSweeps(const LimitArrays& a, const LimitRules& rules, int top, int n,
-              const LayerValues& thickness, double dt, int sweeps) {
+// Sweeps layers n..top+1 of the column until a sweep changes nothing or
+// `sweeps` sweeps are done; returns the number of sweeps run.
+int sweepColumn(SoilColumn& c, const LimitRules& rules, int n, int sweeps, double dt,
+                LayerValues& balance) {
+  const LimitArrays a{c.thetaStart,
+                      c.thetaSat,
+                      c.thetaRes,
+                      c.thickness,
+                      c.SE,
+                      c.flux,
+                      c.lateralFlux,
+                      c.riverInfiltration,
+                      c.riverExfiltration,
+                      c.riverInfiltrationTotal,
+                      c.riverExfiltrationTotal,
+                      balance};
   int done = 0;
   while (done < sweeps) {
     ++done;
-    if (!sweepStorageLimits(a, rules, top, n, thickness, dt)) break;
+    if (!sweepStorageLimits(a, rules, c.top, n, dt)) break;
   }
   return done;
-}
-
-// The sweeps over layers n..top+1 of the column's own arrays.
-int sweepColumn(SoilColumn& c, const LimitRules& rules, int n, int sweeps, double dt,
-                LayerValues& balance) {
-  ConstLayerSpan unfrozen{};
-  if (c.SE != nullptr) unfrozen = {c.SE->data(), c.SE->first()};
-  const LimitArrays a{spanOf(c.thetaStart),
-                      spanOf(balance),
-                      spanOf(c.thetaSat),
-                      spanOf(c.thetaRes),
-                      spanOf(c.flux),
-                      spanOf(c.lateralFlux),
-                      spanOf(c.riverInfiltration),
-                      spanOf(c.riverExfiltration),
-                      c.SE != nullptr ? &unfrozen : nullptr,
-                      &c.riverInfiltrationTotal,
-                      &c.riverExfiltrationTotal};
-  return runSweeps(a, rules, c.top, n, c.thickness, dt, sweeps);
 }
 
 }  // namespace
